The writer tests pin the exact text for values held as json and ordered_json, but not what the stream writer produces for a value read with parseDocument. That writer is supposed to give the same bytes as the ordinary one, so a difference in escaping, number form, key order or indentation could slip in without any failure here. Please hold it to the existing expectations for strings, keys, numbers, sorting, nesting and scalars. Also cover writing a part of a document, long output, and the error when the output stream fails. No existing check may be weakened.

The checks in this file get their text from quoteString, compact, pretty and the write overloads that return a string. The values they start from are json or ordered_json objects, built in C++ or read by json::parse. That covers one way of producing JSON text. The library has a second one: parseDocument reads a text into a Document, and another write overload sends a ValueRef from it to a std::ostream.

The contract of that second way is strong. A Document is read with the same rules as parse, and it is written with the same bytes that write gives for the value parse returns. A failing stream is reported as an error. None of the present expectations exercise this promise, although the inputs and the expected texts needed for it are already in the tables here.

The two paths probably share some code for escaping and numbers, but I should not rely on that. A Document leaves unescaped strings in the text it was read from, keeps its members in its own structure and writes in pieces. Each of these is a place where the output could differ from the ordinary writer while the existing checks still pass.

I want one helper that states the whole promise, so that each test only supplies a text and the wanted result. expectFromDocument parses the text with the ordinary reader and expects compact to give the wanted text. It then reads the same text into a Document and expects the stream writer to give that text in the compact form and the result of pretty in the indented form. Checking against the literal as well as against the ordinary writer matters, because a mistake common to both writers would pass a plain comparison.

A smaller helper, writeDocument, does the reading and the streaming and returns a Result. Errors from either step come back to the caller through fail, so a refused text can be checked with has_value just like the other writers. The alternative is a separate test file with its own tables, but then the expected texts would exist twice and could diverge. Extending the loops that are already here keeps one list of strings and one list of numbers.

In the string and number loops the wanted text is itself valid JSON, so it can serve as the input. For the number row that wants 1e+21, the present loop checks only compact on the double. The extended loop also reads the text 1e+21 into a Document and expects 1e+21 back. The integer limits take the same route, which shows that their last digits survive.

Feeding only escaped text would miss the more interesting case, because a string that contains an escape has to be decoded before it is stored. A text such as "<a>&</a>" contains no escape and can stay where it was read, and the writer must still turn it into "\u003ca\u003e\u0026\u003c/a\u003e". I therefore add a small table of JSON texts whose output differs from the input, or could wrongly differ. It includes literal line and paragraph separators, Chinese text, an invalid byte, and escapes that the writer does not need, such as \u0041.

Keys deserve the same care as values. The existing key test uses a json key with angle brackets and the byte 0xff, and its wanted text becomes a local constant so that it can be used three times: for compact, for the escaped text read back, and for the raw key in a text. The last of these must replace the invalid byte with U+FFFD and escape the brackets while writing.

For numbers, the spelling in the text must not reach the output. A list that contains 1.0, 1e3, 1E-7 and 0.10 should be written as 1, 1000, 1e-7 and 0.1. I add -0 and an integer too large for 64 bits to the same list, because both are read as doubles and have to keep the forms that the number table already expects.

Sorting is worth checking from text because the order of the members there is arbitrary. With {"b":1,"a":2,"b":3}, nothing today says what the stream writer gives. With the new check the result must be {"a":2,"b":3}, since the last of the duplicate keys wins and the keys come out in byte order. The longer object with seven keys gets the same check against the byte order that the test already wants.

Indentation needs two checks. The nested object with empty containers goes through the helper, which covers both forms of the whole document. Writing only a member is a separate matter, because the writer has to treat that member as the top level. I take the member b from a document, write it with indentation, and spell out the expected lines, which start at column zero.

For depth, I build exactly kMaxDepth nested arrays as text and require the usual round trip. With one more pair of brackets around them, writeDocument must return an error. I do not pin the message there, because the refusal comes from reading, while the message checked in this test belongs to the ordinary writer.

Two properties exist only because the output goes to a stream. Writing in pieces could lose or repeat bytes at a boundary, so a list of 5000 objects gives well over 100,000 bytes, and its strings vary in length, which moves the escapes and multi-byte characters relative to any boundary. For failures I use a small std::streambuf that accepts a fixed number of bytes. Every limit shorter than the text must give an error, and a limit equal to its length must succeed with the complete text. I leave the error message unpinned, because the contract promises an error but no particular wording.

The existing expectations stay as they are, apart from a few literals that move into named constants so they can be used again. The comment at the top of the file needs a sentence about the stream writer, and the new includes are all from the standard library. If one of the new checks fails, the label names the case, which is needed because some of the inputs are not printable.

@@ -1,13 +1,18 @@
 /*
  * Pins the exact text the writer produces for strings, numbers, containers and refused values. The
  * same documents go through write, which reports an error, and through compact and pretty, which
- * return only text and fall back to null. Plain json shows sorted keys and ordered_json shows
+ * return only text and fall back to null. Texts read into a Document go through the stream writer,
+ * which has to give the same bytes. Plain json shows sorted keys and ordered_json shows
  * insertion order; indentation is compared line by line.
  */
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +25,29 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// Reads text into a Document and writes its root through the stream writer. An error of either step
+// is returned.
+Result<std::string> writeDocument(std::string_view text, bool indent = false) {
+  auto doc = parseDocument(text);
+  if (!doc) return fail(doc.error());
+  std::ostringstream out;
+  if (Status status = write(out, doc->root(), indent); !status) return fail(status.error());
+  return out.str();
+}
+
+// Expects want as the compact form of text, both from the ordinary writer and from a Document, and
+// the same indented form from the two. The label is shown on failure.
+void expectFromDocument(std::string_view text, const std::string& want, const std::string& label) {
+  auto parsed = parse(text);
+  ASSERT_TRUE(parsed.has_value()) << label << ": " << parsed.error().message();
+  EXPECT_EQ(compact(*parsed), want) << label;
+  for (bool indent : {false, true}) {
+    auto out = writeDocument(text, indent);
+    ASSERT_TRUE(out.has_value()) << label << ": " << out.error().message();
+    EXPECT_EQ(*out, indent ? pretty(*parsed) : want) << label;
+  }
+}
 
 struct StringCase {
   // The label shown on failure, needed because several inputs are not printable or not valid
@@ -56,6 +84,8 @@
     // The same text must come out when the string travels through the whole writer as a json
     // value, so the two paths cannot drift apart.
     EXPECT_EQ(compact(json(c.in)), c.want) << c.name;
+    // The wanted text is JSON itself, so reading and writing it must change nothing.
+    expectFromDocument(c.want, c.want, c.name);
   }
 }
 
@@ -63,7 +93,24 @@
   // A list of pairs that start with a string becomes an object in nlohmann::json, so this is one
   // member and not an array.
   json v = {{"<k>\xff", 1}};
-  EXPECT_EQ(compact(v), "{\"\\u003ck\\u003e\xEF\xBF\xBD\":1}");
+  const std::string want = "{\"\\u003ck\\u003e\xEF\xBF\xBD\":1}";
+  EXPECT_EQ(compact(v), want);
+  expectFromDocument(want, want, "escaped key");
+  expectFromDocument("{\"<k>\xff\":1}", want, "raw key");
+}
+
+TEST(WriterTest, EscapesDocumentTextsLikeValues) {
+  // Here the input is JSON text too. A Document does not copy texts without escapes, so the writer
+  // meets them exactly as they were spelled.
+  const std::vector<StringCase> cases = {
+      {"raw html characters", R"("<a>&</a>")", R"("\u003ca\u003e\u0026\u003c/a\u003e")"},
+      {"raw separators", "\"a\u2028b\u2029c\"", R"("a\u2028b\u2029c")"},
+      {"raw chinese", "\"指标平台\"", "\"指标平台\""},
+      {"raw invalid byte", "\"a\xff" "b\"", "\"a\xEF\xBF\xBD" "b\""},
+      {"needless escapes", R"("\u0041\/\b")", R"("A/\u0008")"},
+      {"raw key and value", R"({"<k>":["&"]})", R"({"\u003ck\u003e":["\u0026"]})"},
+  };
+  for (const auto& c : cases) expectFromDocument(c.in, c.want, c.name);
 }
 
 struct NumberCase {
@@ -107,7 +154,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compact(c.value), c.want) << c.want;
-  }
+    expectFromDocument(c.want, c.want, c.want);
+  }
+  // A number is written by its value, whatever its spelling in the text was.
+  expectFromDocument("[1.0,1e3,1E-7,0.10,-0,100000000000000000000]",
+                     "[1,1000,1e-7,0.1,-0,100000000000000000000]", "other spellings");
 }
 
 TEST(WriterTest, RefusesNaNAndInfinity) {
@@ -134,7 +185,11 @@
   // Byte order puts the empty key first, then B (0x42), _ (0x5F), a, aa, b and last the Chinese
   // key, whose first byte is 0xE4.
   json v = {{"b", 1}, {"a", 2}, {"B", 3}, {"_", 4}, {"中", 5}, {"aa", 6}, {"", 7}};
-  EXPECT_EQ(compact(v), R"({"":7,"B":3,"_":4,"a":2,"aa":6,"b":1,"中":5})");
+  const std::string want = R"({"":7,"B":3,"_":4,"a":2,"aa":6,"b":1,"中":5})";
+  EXPECT_EQ(compact(v), want);
+  // The order of the members in the text must not show, and the last of duplicate keys wins.
+  expectFromDocument(R"({"b":1,"a":2,"B":3,"_":4,"中":5,"aa":6,"":7})", want, "unsorted members");
+  expectFromDocument(R"({"b":1,"a":2,"b":3})", R"({"a":2,"b":3})", "duplicate key");
 }
 
 TEST(WriterTest, KeepsInsertionOrderOfOrderedJSON) {
@@ -164,7 +219,8 @@
 TEST(WriterTest, IndentsNestedValuesAndKeepsEmptyContainersOnOneLine) {
   // The two-space indent grows with each level, except that empty arrays and objects stay on one
   // line, even as the only element of another array.
-  json v = json::parse(R"({"b":{"c":[1,{"d":null,"e":[]}],"f":{}},"a":"x","g":[[]],"h":true})");
+  const std::string text = R"({"b":{"c":[1,{"d":null,"e":[]}],"f":{}},"a":"x","g":[[]],"h":true})";
+  json v = json::parse(text);
   EXPECT_EQ(pretty(v),
             "{\n"
             "  \"a\": \"x\",\n"
@@ -183,7 +239,28 @@
             "  ],\n"
             "  \"h\": true\n"
             "}");
-  EXPECT_EQ(compact(v), R"({"a":"x","b":{"c":[1,{"d":null,"e":[]}],"f":{}},"g":[[]],"h":true})");
+  const std::string want = R"({"a":"x","b":{"c":[1,{"d":null,"e":[]}],"f":{}},"g":[[]],"h":true})";
+  EXPECT_EQ(compact(v), want);
+  expectFromDocument(text, want, "nested values");
+}
+
+TEST(WriterTest, WritesPartOfADocumentAsTopLevel) {
+  const std::string text = R"({"a":1,"b":{"c":[1,{}]}})";
+  auto doc = parseDocument(text);
+  ASSERT_TRUE(doc.has_value()) << doc.error().message();
+  auto part = doc->root().find("b");
+  ASSERT_TRUE(part.has_value());
+  std::ostringstream out;
+  auto status = write(out, *part, true);
+  ASSERT_TRUE(status.has_value()) << status.error().message();
+  // The indent counts from the value written, not from its place in the document.
+  EXPECT_EQ(out.str(),
+            "{\n"
+            "  \"c\": [\n"
+            "    1,\n"
+            "    {}\n"
+            "  ]\n"
+            "}");
 }
 
 TEST(WriterTest, WritesScalarsAtTopLevel) {
@@ -193,6 +270,10 @@
   EXPECT_EQ(pretty(json::object()), "{}");
   EXPECT_EQ(pretty(json::array()), "[]");
   EXPECT_EQ(compact(json(false)), "false");
+  for (const char* text : {"null", "\"x\"", "{}", "[]", "false"}) {
+    expectFromDocument(text, text, text);
+  }
+  expectFromDocument(" [ ] \n", "[]", "white space around the value");
 }
 
 json nestedArrays(int depth) {
@@ -210,6 +291,10 @@
   auto text = write(ok, true);
   ASSERT_TRUE(text.has_value()) << text.error().message();
   EXPECT_EQ(text->substr(0, 3), "[\n ");
+  // The same depth works for a Document; one level more is already refused by its reader.
+  const std::string brackets = std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']');
+  expectFromDocument(brackets, brackets, "arrays at the limit");
+  EXPECT_FALSE(writeDocument("[" + brackets + "]").has_value());
 
   json deep = nestedArrays(kMaxDepth + 1);
   auto err = write(deep);
@@ -234,5 +319,53 @@
   EXPECT_EQ(out.error().message(), "json: unsupported type: binary");
 }
 
+TEST(WriterTest, WritesLongDocumentsWhole) {
+  // The stream writer works in pieces. The texts vary in length, so that escapes and multi-byte
+  // characters fall on different sides of wherever a piece ends.
+  std::string text = "[";
+  for (std::size_t i = 0; i < 5000; ++i) {
+    if (i > 0) text += ',';
+    text += R"({"n":)" + std::to_string(i) + R"(,"x":")" + std::string(i % 7, 'x') +
+            R"(\u003c指标"})";
+  }
+  text += ']';
+  expectFromDocument(text, text, "long list");
+}
+
+// A stream target that takes a fixed number of bytes and fails on the next one.
+class LimitedBuf : public std::streambuf {
+ public:
+  explicit LimitedBuf(std::size_t limit) : limit_(limit) {}
+  const std::string& taken() const { return taken_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (taken_.size() == limit_) return traits_type::eof();
+    taken_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  std::size_t limit_;
+  std::string taken_;
+};
+
+TEST(WriterTest, ReportsAFailingStream) {
+  // The text is in the writer's own compact form, so its length is the number of bytes needed.
+  const std::string text = R"({"a":[1,"x"],"b":{}})";
+  auto doc = parseDocument(text);
+  ASSERT_TRUE(doc.has_value()) << doc.error().message();
+  for (std::size_t limit = 0; limit < text.size(); ++limit) {
+    LimitedBuf buf(limit);
+    std::ostream out(&buf);
+    EXPECT_FALSE(write(out, doc->root(), false).has_value()) << limit;
+  }
+  LimitedBuf buf(text.size());
+  std::ostream out(&buf);
+  EXPECT_TRUE(write(out, doc->root(), false).has_value());
+  EXPECT_EQ(buf.taken(), text);
+}
+
 }  // namespace
 }  // namespace zururirodo::jsonx
